A rerun of make-demo-game reports the executable, a loose texture, a sound or the archive index as changed when its recorded digest is missing or outdated, even if the file already holds exactly the bytes about to be written. Such a file should be accepted and recorded again, so that later runs can update it.

The write lambda in writeDemoGame asks mayWrite and returns at once when the answer is no. From the record's contract, that answer rests on the digest this tool last recorded: an existing file with another digest, or with none, is refused and remembered in kept(). The bytes the lambda is about to write play no part. This matters when a run stops partway: the marker is probably saved only near the end, so files already replaced by newer content would still have their old digests there. The next run then takes its own output for someone else's change, and because wrote() is not reached, the digest stays outdated.

Suppose the index on disk is byte for byte what this run generates, but the marker holds the digest of an older index. Under the present lines mayWrite returns false, the lambda returns and the index is reported as kept. With the new check, the bytes match, record.wrote(path) stores the current digest, mayWrite accepts the file and the write goes ahead. If the user has added one line to that index, the sizes differ, nothing is recorded early and the file is still kept.

I do the comparison in the lambda because the content is in hand there, while FolderRecord::mayWrite gets only a path and callers such as the level writer rely on that signature. Archives and levels come from writers of their own, so they keep the digest rule alone. I also let the write proceed on a match instead of skipping it, since the executable flag should still be applied to a file that has the right bytes but lost its mode bits.

The link check has to run before the comparison reads the file, so refuseLinks comes first. A missing file yields no value from readFolderFile and must not count as a match, even for zero bytes. A test should put a wrong digest in the marker for an untouched sound, rerun without force, and expect an empty kept list and a corrected digest; a sound with one altered byte must still be kept.

@@ -393,6 +393,14 @@
     PACKWELLERRORINFO info{};
     GetLastErrorInfo(&info);
     return std::to_string(info.dwCode) + " " + info.szText;
+}
+
+// True when `file` exists and holds exactly the `size` bytes at `data`. A missing or unreadable
+// file never matches, not even when `size` is 0.
+bool holdsBytes(const fs::path& file, const void* data, std::size_t size) {
+    const std::optional<std::string> bytes = readFolderFile(file);
+    return bytes && bytes->size() == size &&
+           std::equal(bytes->begin(), bytes->end(), static_cast<const char*>(data));
 }
 
 // Written byte for byte as the executable. The FolderRecord constructor also compares an existing
@@ -668,7 +676,14 @@
         writer.refuseLinks(path);
         return record.mayWrite(path);
     };
+    // A file that already holds the bytes to be written is this tool's content whatever the marker
+    // says of it, as after a run that stopped before saving the marker. It is recorded first, so
+    // that mayWrite accepts it; it is still written, which renews its executable bits.
     auto write = [&](const fs::path& path, const void* data, std::size_t size, bool executable = false) {
+        // Checked before the comparison, which must not read through a link either.
+        writer.refuseLinks(path);
+        if (holdsBytes(path, data, size))
+            record.wrote(path);
         if (!mayWrite(path))
             return;
         writer.write(path, data, size, executable);
